The tests for puzzles left midway only walk away by the main menu when the player has a thing in hand. A player can just as well close the game's window while holding an Ixtlacoya scrap, a museum scale object or the easel's blade, and these tests do not check that. Cover leaving by the close box for these three puzzles too: after the resume in a new run, the thing must be back to be used and the puzzle playable to its end. An object lifted off the scale should also be shown to return to its own pan and place, at its own weight. Existing checks stay.

The fixture has one way of walking away from a puzzle with something in hand, `WalkAwayByTheMenu`. It presses the "MainMenu" button, waits for "Resume" and goes back to the screen. The Ixtlacoya, scale and easel tests all use it, so their checks on the thing in hand only describe a run that never ended.

The other way out is the window's close box. It exercises a different path, because the process state goes away: the new run makes its own `CGameMain`, reloads the scenes and rebuilds the puzzle from the saved game. A scrap that exists only as "carried", or a scale record still marked as lifted, could survive the menu and yet be lost across a close. The present lines would not notice this.

The window classes already promise the right behaviour. The Ixtlacoya window says that an item in hand is put back when the window goes. `ScaleModel::Restore` says that a record saved while carried comes back laid at its rest. I therefore expect the new cases to pass with the program as it stands, and their purpose is to hold those promises for a close as well.

I make the way of leaving a parameter. An `ELeave` value selects the menu or the close, and `WalkAway` takes it. Each of the three test bodies becomes a member function with that parameter, and a short `TEST_F` calls it for each way. The existing test names stay as they are, so any filter that selects them by name still works.

Value-parameterised tests would be the obvious alternative, but they would change the names of the existing tests and need a second fixture class, because the torn letter test has no such parameter. Copying the three bodies would be worse: the walk to the scale is long, and two copies of it would drift apart.

For the close itself I use `CloseAndStartAgain` followed by `ResumeAt`, not `SaveAndResume`. The latter also compares the whole game state before and after, and here the state before has a thing in hand that is meant to be put down. Whether that comparison counts the hand still has to be checked, and the cases do not need it. They state directly what must be true of the thing that was held.

The main trap is pointer lifetime. The scale and easel bodies fetch `game` once from `CGameMain::GetInstance()` and use it again after walking away. With the menu this is safe, because the same object lives on. After a close that object is destroyed, so `game->GetSelectedMiniInventoryItem()` would read freed memory. Both bodies therefore fetch `game` again after the walk, and the comment on `WalkAway` states the rule.

The Ixtlacoya body is already safe in this respect. It copies the scrap's name into a `std::string` before leaving, and it assigns `loose` from a new `FindSprite` call afterwards. The sprite's position is also copied by value into `where`, so the comparison after the resume does not touch the old scene.

A new run may also put a screen's words up again, and these would take the clicks meant for the puzzle. After a close, `WalkAway` therefore calls `CloseDialogs` once the usual ten passes have run. The menu path does not do this and keeps its present sequence, so the existing cases do not start to hide a dialog that they would have tripped over before.

Take the bar object on the scale as an example. It is the item at index 0 and it is clicked into the hand. Under the present lines only the menu is pressed, and the hand is then checked to be empty. With `ELeave::ByTheClose` the new `CGameMain` starts with a selected mini-inventory index of -1, so the hand is empty by construction. The check that carries weight is then `FindMiniInventoryItem`, which shows that the object came through the saved game and was not lost with the hand.

The lifted object needs sharper checks. At present the test only asks that `Placed(lifted)` is not null and that its `lifted` flag is false. An object that came back on the wrong pan or with another weight would pass, and the solver might even balance the scale and hide the mistake. I copy the `TPlaced` record before the click and compare side, weight and rest position with it after the return. I also check that `CarriedKind()` is -1 and that `PlacedCount()` has not changed.

The rest position cannot be compared exactly, because the scale's text keeps positions to two decimals. A rest x of 700.126 would be saved as 700.13, which differs by about 0.004. An equality check would fail on a correct program, while `EXPECT_NEAR` with 0.01 accepts it and still rejects an object moved by a visible amount. Side and weight are whole values, so they are compared exactly.

For the scrap I add one check on the lists: its entry must still be `Waiting` after the return. The position alone could look right while the mini-game already counts the scrap as laid on its place, which would leave a hole that the player can no longer fill. This check and the stronger scale checks run for the menu as well, since both ways of leaving share one body.

On the easel both departures, with the blade put back first and then with it in hand, run once by the menu and once by the close. I do not add a check that the hand is empty there, since whether the menu empties the inventory hand is not something I can vouch for. Taking the blade from the bar again after the first return, finding it after the second and cleaning the painting at the end show that it is usable. One limit remains: the log begins anew in each run, so `ExpectNoProblems` at the end speaks only for the last run.

@@ -1,10 +1,11 @@
 // Puzzles a player walks away from in the middle, through the real game:
 // the torn letter closed while its last words show opens whole and says
 // them again, leading into the study; the Ixtlacoya mini-game and the
-// museum's scale left by the main menu with a thing in hand give it back
-// to be used, and the scale left while its comic shows leads back to the
-// library; the easel's main menu opens with the blade in hand, and the
-// blade is there to clean the painting after the resume.
+// museum's scale left with a thing in hand, by the main menu or by the
+// window's close box, give it back to be used, and the scale left while its
+// comic shows leads back to the library; the easel's main menu opens with
+// the blade in hand, and the blade is there to clean the painting after the
+// resume, in the same run or in a new one after a close.
 
 #include <algorithm>
 #include <string>
@@ -41,16 +42,36 @@
         return Until("the words " + label, [&] { return ShownText("popupbody") == StringText(label); });
     }
 
-    // The main menu's button, as a player presses it with whatever is in
-    // hand, and "Resume" back to the screen.
-    void WalkAwayByTheMenu()
+    // The ways a player leaves a puzzle: the main menu's button, the run
+    // going on, or the window's close box, which ends the run.
+    enum class ELeave { ByTheMenu, ByTheClose };
+
+    // The screen left that way with whatever is in hand, and "Resume" back
+    // to it. A close ends the game object with its run: what a test holds of
+    // the game is fetched anew after this.
+    void WalkAway(ELeave how)
     {
         const int32_t screen = CGameMain::GetInstance()->GetActualScreen();
-        ClickMenuButton("MainMenu");
-        ASSERT_TRUE(Until("the main menu", [this] { return ShownWindow("Resume") != nullptr; }));
+        if (how == ELeave::ByTheMenu) {
+            ClickMenuButton("MainMenu");
+            ASSERT_TRUE(Until("the main menu", [this] { return ShownWindow("Resume") != nullptr; }));
+        } else {
+            CloseAndStartAgain();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         ResumeAt(screen);
+        ASSERT_FALSE(HasFatalFailure());
         Passes(10);
+        // Words the new run says over the screen would take the next clicks.
+        if (how == ELeave::ByTheClose)
+            CloseDialogs();
     }
+
+    // Each puzzle from its start, left that way with a thing in hand, then
+    // played to its end.
+    void LeaveIxtlacoyaWithAScrapInHand(ELeave how);
+    void LeaveTheScaleWithAnObjectInHand(ELeave how);
+    void LeaveTheEaselWithTheBlade(ELeave how);
 
     // A click on the point after the pointer went there.
     void ClickAt(const TPoint& point)
@@ -90,10 +111,10 @@
     ExpectNoProblems();
 }
 
-// A scrap of the old photograph in hand as the player leaves by the menu:
-// back, it lies loose where it was picked up, and the mini-game is played
-// to its end.
-TEST_F(PuzzlesLeftMidway, TheIxtlacoyaScrapInHandIsLooseAgainAfterTheMenu)
+// A scrap of the old photograph in hand as the player leaves: back, it lies
+// loose where it was picked up, still to be carried to its place, and the
+// mini-game is played to its end.
+void PuzzlesLeftMidway::LeaveIxtlacoyaWithAScrapInHand(ELeave how)
 {
     StartFrom(kTheShowRoomsDone);
     ASSERT_FALSE(HasFatalFailure());
@@ -115,13 +136,18 @@
     ClickAt(TPoint(int32_t(where.x), int32_t(where.y)));
     ASSERT_TRUE(loose->carried) << name << " was not picked up";
 
-    WalkAwayByTheMenu();
+    WalkAway(how);
     ASSERT_FALSE(HasFatalFailure());
     loose = Scenario()->FindSprite(TString(name.c_str()), false);
     ASSERT_NE(loose, nullptr);
     EXPECT_FALSE(loose->carried);
     EXPECT_EQ(loose->sprite->spec.GetPosition().x, where.x);
     EXPECT_EQ(loose->sprite->spec.GetPosition().y, where.y);
+    const auto* board =
+        static_cast<const CIxtlacoyaMiniGame*>(ShownWindowOfKind(CIxtlacoyaMiniGame::ClassId()));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Lists().GetSelectState(TString(name.c_str())), IxtlacoyaLists::EPlacement::Waiting)
+        << name << " counts as laid on its place";
     TIxtlacoyaPlayer photos;
     SolvePuzzle(photos);
     ASSERT_FALSE(HasFatalFailure());
@@ -132,12 +158,22 @@
     ExpectNoProblems();
 }
 
+TEST_F(PuzzlesLeftMidway, TheIxtlacoyaScrapInHandIsLooseAgainAfterTheMenu)
+{
+    LeaveIxtlacoyaWithAScrapInHand(ELeave::ByTheMenu);
+}
+
+TEST_F(PuzzlesLeftMidway, TheIxtlacoyaScrapInHandIsLooseAgainInANewRun)
+{
+    LeaveIxtlacoyaWithAScrapInHand(ELeave::ByTheClose);
+}
+
 // The library searched to the scale. An object of the bar in hand, then
-// one lifted off its pan, as the player leaves by the menu: back, each is
-// there to be laid, the scale is balanced, and the game closed while its
-// comic shows resumes on the scale, whose comic comes again and leads back
-// to the library.
-TEST_F(PuzzlesLeftMidway, TheScalesObjectInHandComesBackAndItsComicLeadsBackAfterAClose)
+// one lifted off its pan, as the player leaves: back, the first is in the
+// bar and the second on its pan as it lay, the scale is balanced, and the
+// game closed while its comic shows resumes on the scale, whose comic comes
+// again and leads back to the library.
+void PuzzlesLeftMidway::LeaveTheScaleWithAnObjectInHand(ELeave how)
 {
     StartFrom(kTheShowRoomsDone);
     ASSERT_FALSE(HasFatalFailure());
@@ -168,8 +204,9 @@
     const std::string barObject = inBar->name.CStr();
     ClickAt(TPoint(int32_t(inBar->slotX), int32_t(inBar->slotY)));
     ASSERT_NE(game->GetSelectedMiniInventoryItem(), nullptr);
-    WalkAwayByTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
+    WalkAway(how);
+    ASSERT_FALSE(HasFatalFailure());
+    game = CGameMain::GetInstance();
     EXPECT_EQ(game->GetSelectedMiniInventoryItem(), nullptr) << barObject << " is still in hand";
     EXPECT_NE(game->FindMiniInventoryItem(TString(barObject.c_str())), nullptr);
 
@@ -181,13 +218,24 @@
     ASSERT_GE(lifted, 0) << "nothing lies on the scale";
     // The beam turns a degree a tick: at rest long before this.
     Passes(120);
-    const TVec2 on = scale()->Scale().OnScreen(*scale()->Scale().Placed(lifted));
+    const ScaleModel::TPlaced before = *scale()->Scale().Placed(lifted);
+    const int32_t placedBefore = scale()->Scale().PlacedCount();
+    const TVec2 on = scale()->Scale().OnScreen(before);
     ClickAt(TPoint(int32_t(on.x), int32_t(on.y)));
     ASSERT_EQ(scale()->Scale().CarriedKind(), lifted);
-    WalkAwayByTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(scale()->Scale().Placed(lifted), nullptr);
-    EXPECT_FALSE(scale()->Scale().Placed(lifted)->lifted) << ScaleModel::ItemName(lifted) << " hangs in the air";
+    WalkAway(how);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(scale(), nullptr);
+    const ScaleModel::TPlaced* back = scale()->Scale().Placed(lifted);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->lifted) << ScaleModel::ItemName(lifted) << " hangs in the air";
+    EXPECT_EQ(back->side, before.side) << ScaleModel::ItemName(lifted) << " changed its pan";
+    EXPECT_EQ(back->weight, before.weight);
+    // The scale's text keeps positions to two decimals.
+    EXPECT_NEAR(back->rest.x, before.rest.x, 0.01);
+    EXPECT_NEAR(back->rest.y, before.rest.y, 0.01);
+    EXPECT_EQ(scale()->Scale().CarriedKind(), -1);
+    EXPECT_EQ(scale()->Scale().PlacedCount(), placedBefore);
 
     TMuseumScalePlayer player;
     ASSERT_TRUE(player.Solve(*this));
@@ -204,10 +252,20 @@
     ExpectNoProblems();
 }
 
-// The blade on the easel put back on its slot says nothing, and the main
-// menu's button opens the menu, the blade put back first and again with it
-// in hand; back on the easel the blade cleans the painting.
-TEST_F(PuzzlesLeftMidway, TheEaselsMenuOpensWithTheBladeInHandOrPutBack)
+TEST_F(PuzzlesLeftMidway, TheScalesObjectInHandComesBackAndItsComicLeadsBackAfterAClose)
+{
+    LeaveTheScaleWithAnObjectInHand(ELeave::ByTheMenu);
+}
+
+TEST_F(PuzzlesLeftMidway, TheScalesObjectInHandComesBackInANewRun)
+{
+    LeaveTheScaleWithAnObjectInHand(ELeave::ByTheClose);
+}
+
+// The blade on the easel put back on its slot says nothing, and the player
+// leaves, the blade put back first and again with it in hand; back on the
+// easel the blade cleans the painting.
+void PuzzlesLeftMidway::LeaveTheEaselWithTheBlade(ELeave how)
 {
     StartFrom({"Restorer",
                20008,
@@ -234,12 +292,13 @@
     Passes(10);
     EXPECT_EQ(game->GetSelectedInventoryItem(), nullptr);
     EXPECT_EQ(Dialog(), nullptr) << "words came as the blade was put back";
-    WalkAwayByTheMenu();
+    WalkAway(how);
     ASSERT_FALSE(HasFatalFailure());
     TakeInHand("restorer_blade");
     ASSERT_FALSE(HasFatalFailure());
-    WalkAwayByTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
+    WalkAway(how);
+    ASSERT_FALSE(HasFatalFailure());
+    game = CGameMain::GetInstance();
     EXPECT_NE(game->FindInventoryItem("restorer_blade"), nullptr);
     TRestorerPlayer easel;
     SolvePuzzle(easel);
@@ -249,4 +308,17 @@
     ExpectNoProblems();
 }
 
+// The main menu's button opens the menu with the blade in hand or put back.
+TEST_F(PuzzlesLeftMidway, TheEaselsMenuOpensWithTheBladeInHandOrPutBack)
+{
+    LeaveTheEaselWithTheBlade(ELeave::ByTheMenu);
+}
+
+// The game closed with the blade put back, then with it in hand: each new
+// run has it in the bar.
+TEST_F(PuzzlesLeftMidway, TheEaselsBladeInHandOrPutBackIsThereInANewRun)
+{
+    LeaveTheEaselWithTheBlade(ELeave::ByTheClose);
+}
+
 }  // namespace
